The verify summary for sortball prints the shortest, longest and mean solution length per hundred levels. It prints a solution that the solver could not prove shortest just like a proven one. Such a length may be longer than the level needs, so it can raise a hundred's range and mean without any sign of it.

The summary should say how many of the counted solutions in a hundred are not proven shortest, and name those levels at the end, with consecutive numbers written as a range. When all counted solutions are proven shortest, the text should stay exactly as it is today.

The solution check records four things for a level that passes: the smallest length, the largest length, the sum of lengths and the number of levels. The `solved` argument it receives also carries `optimal`, which the kit defines as "proven shortest", but the recording lines never read it. The summary callback then works from the `Hundred` entries alone, so by that point the information is gone.

This matters because the two kinds of length mean different things. A proven length is a property of the level, while an unproven one is only an upper bound. The solver's header says that a weighted search takes over once the node budget runs out, and that its answer is reported as not shortest. The levels that end up there are probably the hardest ones, which are also the ones that tend to set `longest` and pull the mean up.

The kit's own verify line already gives a total of shortest solutions, so a maintainer can learn that some are unproven. That total does not say which levels they are or which hundred they fall in. The game's note is the right place for this, because it is already split by hundred and the kit appends it to the summary line. Nothing in the shared kit has to change for the other games.

I keep the level numbers in a vector inside `Hundred`, not just a counter. The size of the vector gives the count for the hundred, and its contents give the names, so the two cannot disagree. The number goes in right beside `++h.levels`, which means that it is recorded under the same condition as the length. A level that fails a check does not reach those lines, and it already gets its own failure line from verify.

Leaving unproven solutions out of the minimum, maximum and mean would be another way to solve this. I decide against it, because it would silently change what the existing figures cover, and a hundred with only unproven solutions would have no figures at all. Failing such levels in the check would be worse still: their solutions do win, and verify would start returning a failure for levels that it accepts today. Marking the figures keeps them comparable with earlier output and still tells the reader how far to trust them.

As an example, take a hundred from 201 to 300 in which three levels have been counted, with lengths 20, 24 and 31, and the 31 belongs to level 212 and is not proven shortest. The present lines print `201-300 20..31 (mean 25)`, which looks like a settled measurement. The new lines print `201-300 20..31 (mean 25, 1 not proven shortest)`, and the note ends with `; not proven shortest: level 212`. If all three are proven, both versions print `201-300 20..31 (mean 25)` and no closing part follows.

The closing list could become long if a whole stretch of levels exceeds the budget, so `LevelRanges` joins neighbouring numbers. For levels 99, 100, 101 and 340 it gives `99-101, 340`. The summary collects the numbers of all hundreds before it formats them, because formatting each hundred separately would split that first run into `99-100` and `101`. The joining relies on rising numbers, and the kit's contract says that the solution check is called in level order, so no sort is needed.

The formatting of one hundred moves out of the conditional expression into `LengthsText`. With the extra count, the nested expression inside `s +=` would need a second conditional and would be hard to read. The helper returns `none` first when `levels` is 0, so the mean's division still never runs on an empty hundred, and the initial `SIZE_MAX` in `shortest` still never reaches the output. The mean itself remains a whole number, rounded down.

Compatibility is the main constraint, since tests run verify over a small directory of levels and may compare parts of its output. The new words appear only when at least one recorded solution is unproven, and small levels are probably always proven within the default budget. The shared table already keeps adding up if the same rules object is verified twice, and the level numbers would then repeat just as the lengths are counted again. I leave that behaviour alone, because it belongs to the table as a whole.

A test can call `checkSolution` directly with a winning move list and `optimal` set to false, then read `summaryNote`. It should pin down the count inside the parentheses, the singular `level` for one number and `levels` for several, and a run that crosses from 100 to 101 staying one range. A second case with `optimal` set to true should check that the text contains no mention of unproven solutions, and that unchecked hundreds still read `none`.

@@ -2,8 +2,9 @@
  * Fills in the callbacks through which the kit's tools load, play, solve and describe the levels.
  * A board serves both as the level and as the state of play, so most callbacks are thin calls into
  * the board or the solver. Each solution passed to checkSolution is replayed as taps, and if it
- * holds, its length goes into a table shared with summaryNote. The summary therefore has something
- * to print only after levels have been checked.
+ * holds, its length goes into a table shared with summaryNote, along with the level's number when
+ * the solver did not prove the solution shortest. The summary therefore has something to print only
+ * after levels have been checked.
  */
 #include "games/sortball/rules/SortBallTools.h"
 
@@ -53,7 +54,36 @@
     // While `levels` is 0 it means nothing, and the summary prints "none" instead.
     size_t shortest = SIZE_MAX, longest = 0, total = 0;
     int levels = 0;
+    // The levels, in rising order, whose solution is not proven shortest: their lengths are counted
+    // above like the others, but a shorter solution may exist.
+    std::vector<int> unproven;
 };
+
+// The lengths of one hundred as the summary prints them: "3..41 (mean 18)", with the number of
+// solutions not proven shortest beside the mean when there are any.
+std::string LengthsText(const Hundred& h) {
+    // Returning here also keeps the division below from running on an empty hundred.
+    if (h.levels == 0) return "none";
+    // The mean is a whole number, rounded down.
+    std::string s = std::to_string(h.shortest) + ".." + std::to_string(h.longest) + " (mean " +
+                    std::to_string(h.total / h.levels);
+    if (!h.unproven.empty()) s += ", " + std::to_string(h.unproven.size()) + " not proven shortest";
+    return s + ")";
+}
+
+// Level numbers given in rising order, with neighbours joined into ranges: "12, 40-43".
+std::string LevelRanges(const std::vector<int>& numbers) {
+    std::string s;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(numbers[i]);
+        if (end > i) s += "-" + std::to_string(numbers[end]);
+        i = end + 1;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -113,23 +143,26 @@
         h.longest = std::max(h.longest, solved.moves.size());
         h.total += solved.moves.size();
         ++h.levels;
+        if (!solved.optimal) h.unproven.push_back(number);
         return {};
     };
     r.summaryNote = [hundreds] {
         std::string s = "solution length per hundred:";
+        std::vector<int> unproven;
         for (size_t i = 0; i < hundreds->size(); ++i) {
             const Hundred& h = (*hundreds)[i];
             // The last range stops at the final level: entry 6 starts at 601 and ends at 650, not
             // 700.
             const size_t first = i * 100 + 1, last = std::min<size_t>(first + 99, kShippedLevelCount);
-            // The mean is a whole number, rounded down, and the test for zero levels keeps the
-            // division from running on an empty hundred.
-            s += " " + std::to_string(first) + "-" + std::to_string(last) + " " +
-                 (h.levels == 0 ? std::string("none")
-                                : std::to_string(h.shortest) + ".." + std::to_string(h.longest) + " (mean " +
-                                      std::to_string(h.total / h.levels) + ")") +
+            s += " " + std::to_string(first) + "-" + std::to_string(last) + " " + LengthsText(h) +
                  (i + 1 < hundreds->size() ? "," : "");
+            unproven.insert(unproven.end(), h.unproven.begin(), h.unproven.end());
         }
+        // The numbers of all hundreds are joined before they are printed, so that a run crossing
+        // from one hundred into the next stays one range.
+        if (!unproven.empty())
+            s += std::string("; not proven shortest: ") + (unproven.size() == 1 ? "level " : "levels ") +
+                 LevelRanges(unproven);
         return s;
     };
     return r;
